The waits in the D-Bus mock helper have fixed limits: 3 seconds for a service to end and again to release its name, and 5 seconds for a reply. On a slow machine, such as an emulated or sanitizer run, a healthy service can miss them, and the test fails for no real reason. Let CALMPORT_TEST_TIMEOUT_FACTOR, a whole number of at least 1, lengthen these limits and the one given to start(). Without it the limits stay as they are; an unusable value gets a warning and is ignored. Longer limits must not slow down real failures, so start() should give up once the service process has ended.

The helper waits in several places, and most of the limits are literals. stop() gives the process 3000 ms after terminate() and another 3000 ms after kill(), then waits up to 3000 ms for the bus name to go. call(), emitSignal() and mockMethodCalls() each allow 5000 ms for a reply. start() is the only one that takes its limit from the caller, and it uses timeoutMs twice, once for waitForStarted() and once for the name.

These numbers suit a machine of ordinary speed. Under an emulator or a sanitizer, a Python process can need several times as long to import its modules, claim its name or answer a call. The service is then healthy but late, and the outcome looks like a defect. emitSignal() returns false when no reply arrives in time. call() returns the arguments of whatever message it gets, without looking at its type, so a late answer probably looks like an empty one.

A person who runs the tests on such a machine has no way to extend the limits short of changing the code. Passing a larger timeoutMs to start() helps only with start(), and tests generally call it without an argument. The speed of the machine is a property of the run and not of a single test, so the setting belongs in the environment, and an environment variable also needs no change to any signature.

I prefer a factor to a set of absolute limits. The limits differ on purpose: 3 seconds for a process to end, 5 for a reply, 10 by default for a start. One absolute number would flatten them, and one variable per step would be tedious to set. A factor keeps the proportions, and it also applies sensibly to a timeoutMs that a test has chosen itself. Simply raising the literals would make everybody wait longer for real failures.

limitFactor() reads CALMPORT_TEST_TIMEOUT_FACTOR. An unset or empty variable gives 1, so an ordinary run keeps the limits it has now. Text that is not a whole number, and numbers below 1, also give 1, but with a warning that quotes the value. I want that warning because a mistyped setting would otherwise leave somebody wondering why the tests still time out. Values below 1 are refused because the variable exists to give slow machines more time, and a factor of 0 would turn each of these waits into a single glance.

The factor is computed once and kept in a function-local static. This gives one warning per test program instead of one for each wait, of which there can be many. The price is that a test which changes the variable after the first wait has no effect on later ones. That is acceptable, since the variable describes the machine and is meant to be set before the program starts.

scaledLimit() does the multiplication and has two special cases. A negative limit means "no limit" to QProcess, so it passes through unchanged; otherwise -1 with a factor of 4 would become -4. The product is formed in 64 bits and capped at the largest int, so an absurdly large factor gives a very long wait and not an overflow into a negative number.

Longer limits have an unpleasant side effect in start(). The present wait ends only when the name is registered or the time is up. If Python exits at once, for example because the dbusmock module is missing, nothing will claim the name, yet start() keeps polling until its limit. Today that wastes 10 seconds with the default. With a factor of 4 it would waste 40, and in every test that starts the service.

Therefore the wait also ends when m_process is no longer running. qWaitFor() processes events between its checks, which is how QProcess notices that its child has gone, so state() is current enough for this. The alternative of connecting to the finished signal would need extra bookkeeping for the same result. The return value still depends on the name alone: the predicate stores its answer in registered, and start() returns that, so a process that has ended without a registered name gives false. Keeping the answer in a variable also avoids a second query that might disagree with the first.

Take a healthy service that needs 14 seconds to claim its name, started with the default. Under the present lines waitForStarted() succeeds quickly, the second wait expires after 10000 ms, and start() returns false. With CALMPORT_TEST_TIMEOUT_FACTOR set to 4, both waits get 40000 ms, so start() returns true after about 14 seconds. Without the variable it still returns false after about 10 seconds, as it does now.

Now take a process that exits half a second after launch. Today start() returns false only after the full 10000 ms. Under the new lines it returns false shortly after the process ends, whatever the factor is. This is the one difference that appears without the variable, and it changes how soon the answer comes rather than what the answer is. It assumes that the launched process itself owns the name and does not hand over to a background child. That is probably so for both kinds of service, since stop() could not end them otherwise.

In stop() each step keeps its own limit, now scaled. With a factor of 4 the process gets 12000 ms to react to terminate() before kill() follows, and the name gets 12000 ms to disappear. A service that reacts promptly costs no more time than before, because these are upper limits and not delays. The destructor calls stop(), and its comment promises a block of several seconds, which a factor can exceed, so that comment has to mention the variable. The comment in start() that speaks of about 20 seconds needs the same care.

The three blocking calls differ only in what they do with the reply, so a small callBlocking() holds the call mode and the scaled limit for them. At a factor of 4 they wait up to 20000 ms. Some tests also make blocking calls of their own with their own limits, and use QTRY_COMPARE with its default. Those waits stay as they are, so a very slow machine may still need attention there. The time that Qt Test allows a whole test function also has to be checked when somebody picks a large factor.

A test should pin down the early end first: a DBusMockProcess with a template name that does not exist should make start() return false well before its limit. Because the factor is read once per program, checks of its values need a separate test program run for each setting. Useful settings are unset, 4, 0 and a word such as "slow"; the last two should give the ordinary limits and the warning. The existing tests, run without the variable, cover the unchanged limits.

@@ -13,7 +13,57 @@
 #include <QDBusVariant>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace calmport::test {
+
+namespace {
+
+// How long the steps may take on a machine of ordinary speed. They are always used through
+// scaledLimit(), so that a slow machine can be given more time.
+constexpr int exitLimitMs = 3000;
+constexpr int nameReleaseLimitMs = 3000;
+constexpr int replyLimitMs = 5000;
+
+// The number by which CALMPORT_TEST_TIMEOUT_FACTOR multiplies the limits, for example 4 for a run
+// in an emulator or with a sanitizer. It can only extend them: anything but a whole number of at
+// least 1 is reported and then treated like an unset variable.
+int limitFactor()
+{
+    // Read once, so that an unusable value gives a single warning and not one for each wait.
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("CALMPORT_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            qWarning("Ignoring CALMPORT_TEST_TIMEOUT_FACTOR=\"%s\": not a whole number of at least 1", qPrintable(text));
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int scaledLimit(int limitMs)
+{
+    // A negative limit means that there is none, which has to stay so.
+    if (limitMs < 0)
+        return limitMs;
+    // A huge factor ends at the longest possible wait instead of overflowing.
+    const qint64 scaled = qint64(limitMs) * limitFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Sends the message and waits for the reply, which is an error message if none comes in time.
+QDBusMessage callBlocking(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    return bus.call(message, QDBus::Block, scaledLimit(replyLimitMs));
+}
+
+} // namespace
 
 DBusMockProcess::DBusMockProcess(QDBusConnection::BusType bus, QString templateName, QString busName, QString parameters)
     : m_bus(bus), m_busName(std::move(busName))
@@ -48,7 +98,7 @@
 DBusMockProcess::~DBusMockProcess()
 {
     // Can block for several seconds if the process does not react, as each step in stop() has a
-    // limit of its own.
+    // limit of its own, and for longer if CALMPORT_TEST_TIMEOUT_FACTOR extends these limits.
     stop();
 }
 
@@ -67,12 +117,24 @@
     // service failed to come up.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("/usr/bin/python3"), m_arguments);
-    if (!m_process->waitForStarted(timeoutMs))
+    const int limitMs = scaledLimit(timeoutMs);
+    if (!m_process->waitForStarted(limitMs))
         return false;
     const QDBusConnection bus = connection();
-    // A started process is not ready until it owns its name. The timeout applies to this wait
-    // anew, so with the default of 10 seconds start() can take up to about 20.
-    return QTest::qWaitFor([&] { return bus.interface() && bus.interface()->isServiceRegistered(m_busName).value(); }, timeoutMs);
+    // A started process is not ready until it owns its name. The limit applies to this wait
+    // anew, so with the default of 10 seconds start() can take up to about 20, multiplied by
+    // CALMPORT_TEST_TIMEOUT_FACTOR if that is set.
+    bool registered = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            registered = bus.interface() && bus.interface()->isServiceRegistered(m_busName).value();
+            // A process that has ended, perhaps because a Python module is missing, will not
+            // claim the name any more. Waiting on would only delay the failure, and the more so
+            // the larger the factor is.
+            return registered || m_process->state() == QProcess::NotRunning;
+        },
+        limitMs);
+    return registered;
 }
 
 void DBusMockProcess::stop()
@@ -81,23 +143,26 @@
     // before the first start().
     if (!m_process)
         return;
-    // Asks the process to end and kills it only if it is still running after 3 seconds.
+    // Asks the process to end and kills it only if it is still running after the limit, which
+    // is 3 seconds unless CALMPORT_TEST_TIMEOUT_FACTOR extends it.
+    const int limitMs = scaledLimit(exitLimitMs);
     m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
+    if (!m_process->waitForFinished(limitMs)) {
         m_process->kill();
-        m_process->waitForFinished(3000);
+        m_process->waitForFinished(limitMs);
     }
     m_process.reset();
     const QDBusConnection bus = connection();
     // Best effort: a test that restarts the service waits for the name itself.
-    (void)QTest::qWaitFor([&] { return !bus.interface() || !bus.interface()->isServiceRegistered(m_busName).value(); }, 3000);
+    (void)QTest::qWaitFor([&] { return !bus.interface() || !bus.interface()->isServiceRegistered(m_busName).value(); },
+                          scaledLimit(nameReleaseLimitMs));
 }
 
 QVariantList DBusMockProcess::call(const QString &path, const QString &interface, const QString &method, const QVariantList &args) const
 {
     QDBusMessage message = QDBusMessage::createMethodCall(m_busName, path, interface, method);
     message.setArguments(args);
-    return connection().call(message, QDBus::Block, 5000).arguments();
+    return callBlocking(connection(), message).arguments();
 }
 
 bool DBusMockProcess::emitSignal(const QString &path, const QString &interface, const QString &signal, const QString &signature, const QVariantList &args) const
@@ -110,14 +175,14 @@
     for (const QVariant &arg : args)
         wrapped << QVariant::fromValue(QDBusVariant(arg));
     message << interface << signal << signature << wrapped;
-    return connection().call(message, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return callBlocking(connection(), message).type() == QDBusMessage::ReplyMessage;
 }
 
 QList<QVariantList> mockMethodCalls(const QDBusConnection &bus, const QString &service, const QString &path, const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
     message << method;
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = callBlocking(bus, message);
     QList<QVariantList> calls;
     // The reply is an array of structures, each holding a timestamp and an array of variants. It
     // is read strictly in sequence, and each begin call needs its matching end call.
